Reading a regular file backwards is needlessly expensive. The read window always starts at the position, so a scan from the end towards the start fetches it again for each small step. Stepping back one byte just after the window has moved on, or after a large read, also costs another system call, though the file's opening comment promises only a copy. Small steps back and backward scans should mostly be served from memory. Callers must get the same bytes and results as today, and an unreadable spot before the requested bytes must not make a read fail.

The opening comment of this code says that one-byte reads and a one-byte step back cost a copy, not a system call. For a regular file this holds only while the step stays inside the window. When a read needs a byte outside it, `readSettledFile` calls `moveWindow`, which sets `bufferStart` to the position and `bufferLength` to 0. It then fills the buffer with `readAt` from that position. Nothing before the position is ever in a fresh window.

The forward case shows the smaller cost. Take a reader that has consumed bytes 0 to 65535 and asks for byte 65536. The window becomes 65536 to 131071, so a step back to 65535 falls just outside it. The next read moves the window to 65535 and fetches another 64 KiB, nearly all of which was already in memory.

The backward case is much worse. In a 200000-byte file, a read at 199999 gives a window that holds one byte. A read at 199998 then lies before that window, so it gets a window of two bytes, and so on. Each step is one `readAt`, and once the scan is far enough from the end, each of those calls copies a full 64 KiB to deliver one byte. Looking for a trailer from the end of a file is an ordinary thing for a file reader to do, so this is worth fixing in the window itself.

Streams already have half of the answer. `refillStream` moves the last few kilobytes of the window to the front of the buffer before it reads on, because a pipe could not get them back otherwise. I want the same for seekable files. The moving part becomes `keepTail`, and the constant loses its stream-specific name. For a stream the result is the same, since the end of its window is where reading has got to, so computing the new start from the window's end gives the same value as computing it from `streamOffset`.

For a seekable file whose position is exactly at the window's end, I read on behind what is there. If the window is full, `keepTail` makes room first. In the forward example the window becomes 61440 to 126975 after a read of 61440 bytes, and the step back to 65535 is a memory access. The price is that a long sequential read gets 60 KiB per call instead of 64 KiB. I accept that rather than enlarge the buffer, because the write path also uses `kBufferCapacity` as the limit of the window.

If the window is not full, it is usually because the file has ended there. Reading into the remaining room means that a caller that reads until it gets 0 does not throw the window away. A file that fits in the buffer then stays in memory, and a later seek to its start needs no system call.

Going backwards needs a decision about placement, which I put in `windowStartFor`. If the position lies before the old window by no more than one window length, I treat the caller as moving back. The new window then ends shortly after the requested bytes and extends mostly before them. A caller that really rewinds and then reads forward pays at most one extra refill for this guess, and a rewind to 0 pays nothing because the start is clamped to 0.

The size of the request has to enter that placement. With a fixed 4 KiB after the position, a caller that walks back in 8 KiB blocks would find only half of each block in the window. It would then trigger a forward refill for the rest, which is two system calls per block where there is one today. Using the larger of the wanted bytes and `kKeptBytes` avoids this. The wanted count is always below the capacity here, because larger requests bypass the window.

The second placement rule concerns the end of the file. If the position is before `sizeOnDisk`, the window starts no later than one capacity before that size. The first read at 199999 therefore gives a window from 134464 to the end, and the next 65535 steps back need no call. The read at 134463 then gets the window 73023 to 138558, which serves 61441 single-byte reads. When the size is unknown and stands at 0, as for a block device that has not been written to, the condition is false and the window starts at the position as now.

Reading bytes nobody asked for brings one new risk: a bad sector before the position could fail a read that succeeds today. So when a window that starts before the position cannot be read, I try again from the position itself, which is the call made now. `host/system_io.h` describes a kept failure reason, and `cli/command_load.cpp` picks it up through `kernelLastFileError`. A failure that was recovered from should not remain there, so I put the earlier reason back before the second attempt. If that attempt fails too, its own reason stands and the read reports the failure as before.

The file may also have shrunk since its size was learned. A window that starts before the position can then arrive with bytes and still not reach the position. A test for `got == 0` on the raw read would loop forever in that case, so `refillSeekable` returns the number of bytes available from the position onwards, never less than 0. A result of 0 ends the read as the end of the file does today.

Large reads keep going straight into the caller's buffer, but today they leave an empty window, so a step back afterwards costs a refill. `readPastWindow` copies the last 4 KiB of what arrived into the window. That is a small copy beside a read of at least 64 KiB. When nothing arrives, the window stays as it was.

Collected writes still have to reach the file before any of this. At present a failed write-back makes the read return -1, even when some bytes were already copied, and leaves the window empty. I keep both with `flushForRead`: on success the window's bytes remain usable, and on failure they are dropped, because the file does not contain them. `moveWindow` stays for the write path, which still wants an empty window at the position. Mixed reading and writing may now write back at slightly different moments, but only the dirty range should go out, as before.

I considered keeping a second window, which would also help callers that alternate between two distant places. It would need rules for overlap and for which window holds the newer dirty bytes, and a backward scan does not need it. I also considered reusing the overlap when moving back, so that only the bytes before the old window are read. That saves around 4 KiB of copying per refill for small steps and adds a case for short results, so I leave it out.

Tests should check contents rather than call counts, since I know of no counter for `readAt`. A patterned file of about 200000 bytes, read backwards by single bytes and in 8 KiB blocks, should match its forward reading. Other useful cases are a step back after crossing offset 65536, a step back after a read of 100000 bytes, and a seek to the start after reading to the end. A write followed by a read that crosses the window with a forced write-back failure should still return -1. The existing pipe tests should cover `refillStream`, and that still has to be run.

@@ -6,6 +6,11 @@
 // cost a copy, not a system call. While the position stands inside the window, a read cursor
 // points at it, so that a one-byte read is a compare, a load and a store.
 //
+// A read that leaves the window places the next one by where it goes. On from the window's
+// end, the last few kilobytes stay in front of the new bytes; a little back before its start,
+// the new window lies mostly before the position; near the end of the file, it reaches back
+// from there. So steps back and backward scans cost a system call per window, not per read.
+//
 // Pipes, sockets and character devices cannot seek: such a file is read or written in
 // sequence. A seek may then only move within the window, which keeps the last few kilobytes
 // read so that a step back still works, and anything that needs more says so with -1.
@@ -29,8 +34,9 @@
 namespace {
 
 constexpr int64_t kBufferCapacity = 64 * 1024;
-// What a stream's window keeps of the bytes before a refill, for steps back across it.
-constexpr int64_t kStreamKeptBytes = 4 * 1024;
+// What a full window keeps of the bytes before a refill, for steps back across it; also what a
+// window placed for going back holds at least from the position on.
+constexpr int64_t kKeptBytes = 4 * 1024;
 
 struct KernelFile {
     // While cursor is set, the position is bufferStart + (cursor - buffer) and the bytes from
@@ -45,6 +51,7 @@
     int64_t bufferLength = 0;
     int64_t dirtyBegin = 0; // dirty bytes within the buffer: [dirtyBegin, dirtyEnd)
     int64_t dirtyEnd = 0;
+    // As far as it is known: 0 for a block device until something is written to it.
     int64_t sizeOnDisk = 0;
     bool writable = false; // opened for writing; writes to other files are refused at once
     bool failed = false;   // a write-back failed; later writes and the close report failure
@@ -76,6 +83,11 @@
         return;
     file.position = file.bufferStart + (file.cursor - file.buffer.get());
     file.cursor = file.limit = nullptr;
+}
+
+// The file offset just after the window's last byte.
+int64_t windowEnd(const KernelFile& file) {
+    return file.bufferStart + file.bufferLength;
 }
 
 // Points the cursor at the position when the window holds the byte there.
@@ -120,12 +132,37 @@
     return ok;
 }
 
-// Starts an empty window at the current position.
+// Drops what the window holds; an empty one starts at the current position.
+void emptyWindow(KernelFile& file) {
+    file.bufferStart = file.position;
+    file.bufferLength = 0;
+}
+
+// Writes the collected bytes back and starts an empty window at the current position, for a
+// write that the window cannot take.
 bool moveWindow(KernelFile& file) {
     const bool ok = flush(file);
-    file.bufferStart = file.position;
-    file.bufferLength = 0;
+    emptyWindow(file);
     return ok;
+}
+
+// Writes the collected bytes back before a read goes to the file. The window keeps its bytes,
+// unless that failed: then it holds some that the file does not, and is emptied.
+bool flushForRead(KernelFile& file) {
+    if (flush(file))
+        return true;
+    emptyWindow(file);
+    return false;
+}
+
+// Shrinks the window to its last bytes, moved to the front of the buffer, so that a refill can
+// follow them. Nothing in the window may be dirty.
+void keepTail(KernelFile& file) {
+    const int64_t kept = std::min(file.bufferLength, kKeptBytes);
+    const int64_t dropped = file.bufferLength - kept;
+    std::memmove(file.buffer.get(), file.buffer.get() + dropped, static_cast<size_t>(kept));
+    file.bufferStart += dropped;
+    file.bufferLength = kept;
 }
 
 // A stream's next bytes, after what its window keeps of the bytes before them. The position
@@ -136,16 +173,78 @@
         (void)obrilk::noteFailure(file.writable ? EBADF : ESPIPE);
         return -1;
     }
-    const int64_t kept = std::min(file.bufferLength, kStreamKeptBytes);
-    std::memmove(file.buffer.get(), file.buffer.get() + file.bufferLength - kept,
-                 static_cast<size_t>(kept));
-    file.bufferStart = file.streamOffset - kept;
-    file.bufferLength = kept;
+    keepTail(file);
     int64_t got = 0;
-    if (!obrilk::readOn(file.fd, file.buffer.get() + kept, kBufferCapacity - kept, &got))
+    if (!obrilk::readOn(file.fd, file.buffer.get() + file.bufferLength,
+                        kBufferCapacity - file.bufferLength, &got))
         return -1;
     file.bufferLength += got;
     file.streamOffset += got;
+    return got;
+}
+
+// Where a seekable file's window is to begin for a read of wanted bytes, fewer than a window
+// holds, at the position: never after the position, and less than a window before it.
+int64_t windowStartFor(const KernelFile& file, int64_t wanted) {
+    int64_t start = file.position;
+    // A little before the old window, the caller is on its way back, and its next reads
+    // probably lie before this one: the window ends soon after what is wanted now.
+    if (start < file.bufferStart && file.bufferStart - start <= kBufferCapacity)
+        start += std::max(wanted, kKeptBytes) - kBufferCapacity;
+    // Near the end of the file, a full window back from the end instead of a short one.
+    if (file.position < file.sizeOnDisk)
+        start = std::min(start, file.sizeOnDisk - kBufferCapacity);
+    return std::max<int64_t>(start, 0);
+}
+
+// Brings the byte at the position of a seekable file into the window, which does not hold it
+// and has nothing dirty. Returns the bytes it then holds from the position on (0 at the end of
+// the file), or -1.
+int64_t refillSeekable(KernelFile& file, int64_t wanted) {
+    int64_t got = 0;
+    if (file.bufferLength > 0 && file.position == windowEnd(file)) {
+        // Reading on: behind what is there. A window with room left mostly ends with the file,
+        // and stays whole when nothing more arrives.
+        if (file.bufferLength == kBufferCapacity)
+            keepTail(file);
+        if (!obrilk::readAt(file.fd, file.buffer.get() + file.bufferLength,
+                            kBufferCapacity - file.bufferLength, file.position, &got))
+            return -1;
+        file.bufferLength += got;
+        return got;
+    }
+    const int64_t start = windowStartFor(file, wanted);
+    const int failureBefore = obrilk::lastFailure();
+    emptyWindow(file);
+    bool ok = obrilk::readAt(file.fd, file.buffer.get(), kBufferCapacity, start, &got);
+    if (ok) {
+        file.bufferStart = start;
+    } else if (start < file.position) {
+        // Bytes that nobody asked for must not fail the read, nor leave a reason behind.
+        (void)obrilk::noteFailure(failureBefore);
+        ok = obrilk::readAt(file.fd, file.buffer.get(), kBufferCapacity, file.position, &got);
+    }
+    if (!ok)
+        return -1;
+    file.bufferLength = got;
+    // A file that has shrunk may end before the position although bytes arrived.
+    return std::max<int64_t>(windowEnd(file) - file.position, 0);
+}
+
+// A large read of a seekable file, straight into the caller's buffer; the window, which has
+// nothing dirty, then holds the last bytes of it for steps back. Returns the bytes that
+// arrived, or -1.
+int64_t readPastWindow(KernelFile& file, uint8_t* out, int64_t count) {
+    int64_t got = 0;
+    if (!obrilk::readAt(file.fd, out, count, file.position, &got))
+        return -1;
+    if (got == 0)
+        return 0;
+    file.position += got;
+    const int64_t kept = std::min(got, kKeptBytes);
+    std::memcpy(file.buffer.get(), out + got - kept, static_cast<size_t>(kept));
+    file.bufferStart = file.position - kept;
+    file.bufferLength = kept;
     return got;
 }
 
@@ -153,7 +252,7 @@
 int64_t fileSize(const KernelFile& file) {
     if (file.bufferLength == 0)
         return file.sizeOnDisk;
-    return std::max(file.sizeOnDisk, file.bufferStart + file.bufferLength);
+    return std::max(file.sizeOnDisk, windowEnd(file));
 }
 
 int32_t readSettledFile(KernelFile& file, uint8_t* out, int64_t count) {
@@ -167,30 +266,21 @@
             file.position += n;
             continue;
         }
-        if (file.stream) {
-            const int64_t got = refillStream(file);
-            if (got < 0)
-                return done > 0 ? static_cast<int32_t>(done) : -1;
-            if (got == 0)
-                break;
-            continue;
-        }
-        if (!moveWindow(file))
+        if (!file.stream && !flushForRead(file))
             return -1;
-        if (count - done >= kBufferCapacity) {
-            // Large reads go straight into the caller's buffer.
-            int64_t got = 0;
-            if (!obrilk::readAt(file.fd, out + done, count - done, file.position, &got))
-                return done > 0 ? static_cast<int32_t>(done) : -1;
+        const bool large = !file.stream && count - done >= kBufferCapacity;
+        int64_t got = 0;
+        if (large)
+            got = readPastWindow(file, out + done, count - done);
+        else if (file.stream)
+            got = refillStream(file);
+        else
+            got = refillSeekable(file, count - done);
+        if (got < 0)
+            return done > 0 ? static_cast<int32_t>(done) : -1;
+        if (large)
             done += got;
-            file.position += got;
-            break;
-        }
-        int64_t got = 0;
-        if (!obrilk::readAt(file.fd, file.buffer.get(), kBufferCapacity, file.position, &got))
-            return done > 0 ? static_cast<int32_t>(done) : -1;
-        file.bufferLength = got;
-        if (got == 0)
+        if (large || got == 0)
             break;
     }
     return static_cast<int32_t>(done);
@@ -426,7 +516,7 @@
         return -1;
     // A stream reaches only what its window holds, and its end is not known.
     if (file->stream && (origin == KERNEL_SEEK_END || target < file->bufferStart ||
-                         target > file->bufferStart + file->bufferLength)) {
+                         target > windowEnd(*file))) {
         (void)obrilk::noteFailure(ESPIPE);
         return -1;
     }
